A date or date-time value bound as a statement parameter goes to the server even when it is invalid or its year is outside Firebird's range of 1 to 9999. Refuse such values with a ParameterError that says why, so that the user learns which parameter to correct.

In bindOne() the QDate case passes value.toDate() straight to toIscDate(), and the QDateTime case does the same with dt.date(). Neither case looks at the date first, although QDate covers many more years than the 1 to 9999 that Firebird supports and can also be invalid. Such a date therefore becomes a day number that means nothing to the server. The server probably either rejects it with a message that names no parameter or accepts a nonsensical day. ParameterError exists for this situation: it carries the parameter's position, and the refuse lambda already throws it with that index.

I put the check in a lambda next to refuse, because toIscDate() takes only the date and has no index to report. The lambda returns the converted date, so both cases get the check and the conversion from one call. Binding an invalid date as NULL would be the other option, but that would silently write an empty value where the caller supplied a faulty one. I prefer to refuse it.

The two faults get separate messages, since an invalid date has no year worth quoting. With QDate(12024, 5, 3), the present code stores a day number and sets SQL_TYPE_DATE + 1; the new code throws "o ano 12024 está fora dos limites (1 a 9999)". With a default-constructed QDate() that reaches this switch, the present code converts it regardless, while the new code throws "a data não é válida". QDate(2024, 3, 17) is still converted by toIscDate() and bound with the same type and length.

The check applies whatever type the parameter has, so a date-time with a bad date is refused even for a text parameter. Its time part is converted as before. A test should pin down that 0001-01-01 and 9999-12-31 pass, that years -1 and 10000 are refused for both variant types, and that index() gives the right position when the bad date is not the first value.

@@ -161,6 +161,16 @@
     const QString beyondTheType = QStringLiteral("o número está fora dos limites do tipo do parâmetro");
     const auto refuse = [index](const QString &why) {
         throw ParameterError(index, why);
+    };
+    // Firebird's calendar runs from year 1 to year 9999, while QDate goes far beyond both ends. An
+    // invalid QDate has no day number at all, so it is refused with a message of its own.
+    const auto checkedDate = [&refuse](const QDate &date) {
+        if (!date.isValid())
+            refuse(QStringLiteral("a data não é válida"));
+        const int year = date.year();
+        if (year < 1 || year > 9999)
+            refuse(QStringLiteral("o ano %1 está fora dos limites (1 a 9999)").arg(year));
+        return toIscDate(date);
     };
     // Starts from the description and then replaces type, length and data with the value's own, so
     // the server converts to the parameter's type. Scale is zeroed so that an INT64 12 means 12,
@@ -236,7 +246,7 @@
         var.sqllen = 8;
         break;
     case QMetaType::QDate:
-        store(storage, toIscDate(value.toDate()));
+        store(storage, checkedDate(value.toDate()));
         var.sqltype = SQL_TYPE_DATE + 1;
         var.sqllen = sizeof(ISC_DATE);
         break;
@@ -247,7 +257,7 @@
         break;
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
-        store(storage, ISC_TIMESTAMP {toIscDate(dt.date()), toIscTime(dt.time())});
+        store(storage, ISC_TIMESTAMP {checkedDate(dt.date()), toIscTime(dt.time())});
         var.sqltype = SQL_TIMESTAMP + 1;
         var.sqllen = sizeof(ISC_TIMESTAMP);
         break;
